A point list whose numbers use the other decimal separator, such as "1.5" on a workstation set to ",", cannot be loaded: the first such number raises ConvertError and the map gets no complete set of points. Lists should load with either "," or "." as the decimal separator, whatever the locale. A field that is not a number must still raise ConvertError, quoting the field as written.

LoadPoints splits each line at "%" and passes the first three fields straight to StrToFloat, which accepts only the locale's decimal separator. A point list is plain text, so it can probably reach a workstation whose regional setting differs from that of the one that wrote it. On a "," system, the line "-3.5%9%27.4" fails at its first field with "'-3.5' is not a valid floating point value", although the number is perfectly clear. The same happens in the other direction with "-3,5%9%27,4" on a "." system.

The "%" delimiter makes this easy to solve, because neither "," nor "." has any other role in the line. Convert.h also already declares SwapDecimalSeparator. It turns the first foreign separator into the locale's one, but only when the text does not contain the locale's separator already. I put the reading of one field into a small helper and use it for x, y and value, so that the three fields cannot end up following different rules. I prefer this to making StrToFloat itself more tolerant, because other code probably relies on its strictness for text that an operator types.

With the helper, "-3.5%9%27.4" on a "," system gives x = -3.5, y = 9 and value = 27.4. The field "9" has no separator, so the swap leaves it alone and it reads as it does today. A field such as "27,4" on that system already holds the locale's separator, so it is also passed on untouched. Each field is judged separately, so a line that mixes both styles loads too. The clamp on the third field stays around the converted number, which means that "-1.5" is stored as 0 on either kind of system.

The error text needs some care. If I simply called StrToFloat on the swapped text, a bad field like "1.2x" on a "," system would be reported as "1,2x", which is not what the list contains. The helper therefore tries the swapped text with TryStrToFloat first and, if that fails, calls StrToFloat on the field as written, which raises ConvertError with the original spelling. An empty or missing field takes the same route. A number with grouping, such as "1.234,5" on a "," system, contains the locale's separator, so it is not altered and is still refused. On that system "1.234" now reads as 1.234, not as 1234, which fits the rule that StrToFloat accepts no thousands separator.

The 3D map viewer and the map capture both load their points through LoadPoints, so both benefit without any change of their own. Tests should use DecimalSeparatorScope to load one list in both spellings under "," and under ".", and expect equal points in all four cases. Another test should check that "1.2x" under "," still raises ConvertError and that the message quotes "1.2x".

@@ -36,6 +36,19 @@
     return (value - 1) / 5 + 1;
 }
 
+// One number of a point line, written with either decimal separator: a list may come from a
+// workstation with another locale, and "%" alone separates the fields, so "," and "." can only be
+// decimal separators here.
+float ReadField(const QStringList& fields, int index) {
+    const QString text = fields.value(index);
+    double value = 0;
+    // A text that already holds the locale's separator is not altered by the swap.
+    if (TryStrToFloat(SwapDecimalSeparator(text), value))
+        return static_cast<float>(value);
+    // No number with either separator: raises ConvertError with the field as it was written.
+    return static_cast<float>(StrToFloat(text));
+}
+
 } // namespace
 
 TBGLCanvas::~TBGLCanvas() {
@@ -54,10 +67,10 @@
             continue;
         const QStringList fields = line.trimmed().split('%');
         Point p;
-        p.x = static_cast<float>(StrToFloat(fields.value(0)));
-        p.y = static_cast<float>(StrToFloat(fields.value(1)));
+        p.x = ReadField(fields, 0);
+        p.y = ReadField(fields, 1);
         // Negative values are stored as 0.
-        p.value = std::max(0.0f, static_cast<float>(StrToFloat(fields.value(2))));
+        p.value = std::max(0.0f, ReadField(fields, 2));
         m_points.push_back(p);
     }
     return true;
